The sheet tests leave several promises of the sheet layer unchecked. They never resize the window while a sheet is up, although the sheets must refit and the dimmed page must keep its look. They do not press Return or Enter in a sheet's text field, use a sheet that treats Escape as a step back, or close one with Ctrl+W. The signal for the first sheet coming and the last going is untested, as is a sheet opened by a click inside another sheet. Cover these cases, extend the alert's keys and the size rule's boundaries to match, and keep all existing checks.

I start from what the sheet tests exercise. They drive the layer with a page of 800 by 600 that is sized once, before it is shown, and every check after that runs at that size. SheetLayer documents that a resize takes its pictures of the page again, and it has to place its sheets again as well. If either step broke, no present case would notice, because none changes the page's size while a sheet is up.

The keyboard has a similar gap. SmallSheet overrides sizeHint() and openingControl() but not defaultAction() or cancel(). Sheet's own defaultAction() does nothing, so a Return pressed in a SmallSheet field would leave no trace for a test to check. Escape always closes the sheet, so nothing separates a sheet that asks cancel() from one that simply rejects itself. The Sheet contract makes that distinction for wizards, where Escape goes a step back while Ctrl+W still closes.

I therefore give SmallSheet two counters and a flag. defaultActions counts the runs of the default action, and cancels counts the calls of cancel(). When staysOnCancel is set, cancel() only counts; otherwise it calls Sheet::cancel(), so sheets in existing cases still close on Escape. A separate wizard-like class would repeat the two fields and the button only to change one virtual function, so extending the existing helper is the smaller choice.

For the look under the dim, pageKeepsItsLookUnderTheDim already has the right measure. It compares each pixel of the two buttons with the earlier pixel mixed with the shadow ink, and it allows a difference of 3 per channel. I want the same measure after a resize, so I add a resized column to its data instead of writing a second test. The nested loop moves into notJustDimmed(), which returns the number of pixels that fail, with the same tolerance and the same opacity for light and dark.

The direction of that resize matters. Shrinking the page would bring the centred sheet, and probably its shadow, closer to the buttons at the top left, and the comparison could then fail for a reason unrelated to the picture. I grow the page to 1000 by 700 instead. A 300 wide sheet then starts at x 350, where it started at x 250 in the 800 wide page, while the buttons end before x 110. The page has no layout, so the buttons stay where they are and the first picture is still a valid reference.

Both starting states deserve the resize. With nothing focused, the check is that the disabled button is not painted faded once the picture is taken again. With the button focused by the keyboard beforehand, it is also that the new picture carries no focus ring. The reference image is grabbed before that button takes the focus, so a ring would count as differing pixels.

Geometry needs its own test, and I use two stacked sheets because both must follow the page. The lower one wishes for 500 by 700 and the upper one for 300 by 200. The margin is 24, so in the 600 high page the lower sheet opens at 500 by 552. With the page at 480 by 380 it must become 432 by 332, while the upper one keeps 300 by 200. At 1000 by 900 the lower sheet gets its full 700, which shows that a sheet cut earlier grows back.

The same test also has to look at the state around the sheets. SheetLayer enables the covered widgets for a moment while it takes the pictures again. A mistake there could leave the page or the lower sheet usable, or let the focus slip out of the upper sheet. So after the resize I check that the page's button and the lower sheet's first field are still disabled, and that the focus is still on the upper sheet's first field.

For Return and Enter, one data-driven test covers three situations. In a text field, the key runs the sheet's default action once, clicks no button and leaves the sheet up. On the Save button, the key clicks Save and the default action count stays at 1, because a button performs its own action. With a second sheet on top, the key reaches only that sheet's default action. Two rows are enough, one per key, since the expected result is the same for both.

For Escape and Ctrl+W, I put a sheet with staysOnCancel over an ordinary one. Escape must call cancel() once and leave the sheet on top with its focus. Ctrl+W must then finish it even though it refuses Escape, and it must leave the lower sheet up with the focus back in its first field. Placing it over another sheet also shows that Ctrl+W closes one sheet and not the whole stack.

The signal sheetUpChanged() is documented as telling when the first sheet comes up and when the last one goes. With a lower and an upper sheet, I expect one true when the lower appears and nothing while the upper comes and goes. When the lower closes, I expect one false. An implementation that emitted for each sheet would fail at the middle check, which a test with a single sheet could not catch.

The last new case is a click inside a sheet. A click on a kit button leaves the focus where it was, so the layer has to note which control takes the release. If the lower sheet's Save button opens the upper sheet while the lower sheet's first field has the focus, closing the upper must give the focus to Save. Falling back to the previously focused widget would give the first field, so the test tells the two rules apart.

The alert and the size rule gain only rows and the branches they need. In alertAnswers, Return and Escape already expect that nothing is confirmed; Enter and Ctrl+W now expect the same, and the comment there names all four keys. In sheetFitsTheRoom, a wish of 680 by 500 in a room of 728 by 548 fits exactly and stays whole. One pixel less in width gives 679 by 500. The present rows cut the height alone or both sides, so I also add one cut in width alone, where 720 by 400 in a room of 700 by 800 becomes 652 by 400.

I considered checking that a page control disabled before the sheet opens stays disabled after it closes, and where the focus goes when the starter is deleted meanwhile. Both are reasonable, but the interface comments do not settle them precisely enough for me to write an exact expectation, so I leave them out. The checks I add rest on behaviour that SheetLayer, Sheet and the kit's buttons document. Where a result may need the event loop, such as a closed sheet being deleted or the layer taking the new size, I use the QTRY macros as the surrounding tests do.

@@ -50,6 +50,13 @@
     void sheetOverASheetTakesTheKeysAndGivesThemBack();
     void lowerSheetClosingTakesTheOneOverIt();
     void windowClosingWithStackedSheetsUp();
+    void sheetsFollowThePagesSize_data();
+    void sheetsFollowThePagesSize();
+    void returnRunsTheDefaultActionOfTheTopSheet_data();
+    void returnRunsTheDefaultActionOfTheTopSheet();
+    void escapeAsksTheSheetAndCtrlWClosesIt();
+    void layerTellsOfTheFirstSheetAndTheLast();
+    void sheetOpenedByAClickInASheetGoesBackToThatButton();
 
     void pickerListsItsChoicesAndReportsThePick();
     void pickerPlaceholderIsHeardAsDisabled();
@@ -88,6 +95,10 @@
 public:
     QSize wish{300, 200};
     QWidget *opening = nullptr;
+    // Escape is counted and leaves the sheet up, as a wizard's step back.
+    bool staysOnCancel = false;
+    int defaultActions = 0;
+    int cancels = 0;
     TWLineEdit *first;
     TWLineEdit *second;
     TWButton *save;
@@ -106,6 +117,15 @@
     }
     QSize sizeHint() const override { return wish; }
     QWidget *openingControl() const override { return opening; }
+    void defaultAction() override { ++defaultActions; }
+
+protected:
+    void cancel() override
+    {
+        ++cancels;
+        if (!staysOnCancel)
+            Sheet::cancel();
+    }
 };
 
 // The widgets that took the focus while it lives. Qt tells assistive
@@ -123,6 +143,27 @@
     QList<QWidget *> taken;
 };
 
+// How many pixels of an area show otherwise than they did before a sheet
+// came up, the layer's dim over them allowed for.
+int notJustDimmed(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QColor ink = Theme::shadowInk().color();
+    const qreal a = Theme::isDark() ? SheetLayer::dimOpacity * 1.6 : SheetLayer::dimOpacity;
+    const auto mix = [a](int under, int over) { return under * (1 - a) + over * a; };
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (std::abs(is.red() - mix(was.red(), ink.red())) > 3 ||
+                std::abs(is.green() - mix(was.green(), ink.green())) > 3 ||
+                std::abs(is.blue() - mix(was.blue(), ink.blue())) > 3)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 // The colour of the page as it shows at a point, sheets and dimming included.
 QColor shownAt(QWidget &page, QPoint at)
 {
@@ -143,7 +184,9 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirmed");
-    // Return and Escape both keep: the safe answer is the default.
+    // Return, Enter, Escape and Ctrl+W all keep: the safe answer is the default.
+    QTest::newRow("enter") << "enter" << false;
+    QTest::newRow("ctrl+w") << "ctrl+w" << false;
     QTest::newRow("return") << "return" << false;
     QTest::newRow("escape") << "escape" << false;
     QTest::newRow("keep it") << "keep" << false;
@@ -168,6 +211,10 @@
 
     if (answer == QLatin1String("return"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (answer == QLatin1String("enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    else if (answer == QLatin1String("ctrl+w"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     else if (answer == QLatin1String("escape"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else if (answer == QLatin1String("keep"))
@@ -211,6 +258,10 @@
     QTest::newRow("too tall") << QSize(680, 760) << QSize(1024, 615) << QSize(680, 615 - 2 * m);
     QTest::newRow("too wide and tall")
         << QSize(720, 700) << QSize(700, 500) << QSize(700 - 2 * m, 500 - 2 * m);
+    QTest::newRow("too wide only") << QSize(720, 400) << QSize(700, 800) << QSize(700 - 2 * m, 400);
+    QTest::newRow("just fits") << QSize(680, 500) << QSize(680 + 2 * m, 500 + 2 * m) << QSize(680, 500);
+    QTest::newRow("a pixel too wide")
+        << QSize(680, 500) << QSize(679 + 2 * m, 500 + 2 * m) << QSize(679, 500);
     QTest::newRow("no room") << QSize(300, 200) << QSize(20, 20) << QSize(0, 0);
 }
 
@@ -402,16 +453,21 @@
 void TestSheets::pageKeepsItsLookUnderTheDim_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("nothing focused") << false;
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("nothing focused") << false << false;
     // A kit button draws its ring while it has the focus and the keyboard
     // was used last; under a sheet the sheet's field has the focus, and
     // only the sheet's field may show a ring.
-    QTest::newRow("a button focused by the keyboard") << true;
+    QTest::newRow("a button focused by the keyboard") << true << false;
+    // A resize takes the picture of the page again, while it is disabled.
+    QTest::newRow("nothing focused, then resized") << false << true;
+    QTest::newRow("a button focused by the keyboard, then resized") << true << true;
 }
 
 void TestSheets::pageKeepsItsLookUnderTheDim()
 {
     QFETCH(bool, focused);
+    QFETCH(bool, resized);
     Stage stage;
     auto *button = new TWButton(QStringLiteral("Open"), TWButtonVariant::Secondary, 13, false, &stage.page);
     button->setGeometry(10, 50, 100, 30);
@@ -429,23 +485,15 @@
     // Disabled, the button would paint its label faded: under the dim it
     // shows as it did, only dimmed.
     QVERIFY(!stage.behind->isEnabled());
+    if (resized) {
+        // Larger, so that the sheet and its shadow move away from the buttons.
+        stage.page.resize(1000, 700);
+        QTRY_COMPARE(stage.layer->size(), stage.page.size());
+        QVERIFY(!stage.behind->isEnabled());
+    }
     const QImage after = stage.page.grab().toImage();
-    const QColor ink = Theme::shadowInk().color();
-    const qreal a = Theme::isDark() ? SheetLayer::dimOpacity * 1.6 : SheetLayer::dimOpacity;
-    int differing = 0;
     const QRect area = stage.behind->geometry().united(button->geometry());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor was = before.pixelColor(x, y);
-            const QColor is = after.pixelColor(x, y);
-            const auto mix = [a](int under, int over) { return under * (1 - a) + over * a; };
-            if (std::abs(is.red() - mix(was.red(), ink.red())) > 3 ||
-                std::abs(is.green() - mix(was.green(), ink.green())) > 3 ||
-                std::abs(is.blue() - mix(was.blue(), ink.blue())) > 3)
-                ++differing;
-        }
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(notJustDimmed(before, after, area), 0);
     sheet->reject();
     QVERIFY(stage.behind->isEnabled());
 }
@@ -624,6 +672,164 @@
     QTRY_VERIFY(!upper);
     QVERIFY(lower && !lower->isVisible());
     QVERIFY(!stage.layer->findChild<QWidget *>(QStringLiteral("sheetBackdrop")));
+}
+
+void TestSheets::sheetsFollowThePagesSize_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("room for both whole") << QSize(1000, 900);
+    QTest::newRow("too low for the lower one") << QSize(800, 400);
+    QTest::newRow("too narrow and low for the lower one") << QSize(480, 380);
+}
+
+void TestSheets::sheetsFollowThePagesSize()
+{
+    QFETCH(QSize, room);
+    Stage stage;
+    QVERIFY(stage.show());
+    auto *lower = new SmallSheet;
+    lower->wish = QSize(500, 700); // taller than the page as it opens
+    lower->setAttribute(Qt::WA_DeleteOnClose);
+    stage.layer->present(lower);
+    QCOMPARE(lower->size(), QSize(500, 600 - 2 * SheetLayer::margin));
+    auto *upper = new SmallSheet;
+    upper->setAttribute(Qt::WA_DeleteOnClose);
+    stage.layer->present(upper);
+
+    stage.page.resize(room);
+    QTRY_COMPARE(stage.layer->geometry(), QRect(QPoint(0, 0), room));
+    for (SmallSheet *each : {lower, upper}) {
+        QTRY_COMPARE(each->size(), SheetLayer::fittedSize(each->wish, room));
+        QCOMPARE(each->geometry().center(), stage.layer->rect().center());
+    }
+    // What the sheets cover stays out of reach, and the focus stays put.
+    QVERIFY(!stage.behind->isEnabled());
+    QVERIFY(!lower->first->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), upper->first);
+    lower->reject();
+}
+
+void TestSheets::returnRunsTheDefaultActionOfTheTopSheet_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestSheets::returnRunsTheDefaultActionOfTheTopSheet()
+{
+    QFETCH(Qt::Key, key);
+    Stage stage;
+    QVERIFY(stage.show());
+    auto *lower = new SmallSheet;
+    lower->setAttribute(Qt::WA_DeleteOnClose);
+    QSignalSpy saved(lower->save, &QAbstractButton::clicked);
+    stage.layer->present(lower);
+    QTRY_COMPARE(QApplication::focusWidget(), lower->first);
+
+    // A text field has no action of its own for the key.
+    QTest::keyClick(lower->first, key);
+    QCOMPARE(lower->defaultActions, 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(lower->isVisible());
+    // A button has: it presses itself, and the default action does not run.
+    lower->save->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lower->save, key);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(lower->defaultActions, 1);
+
+    // With another sheet over it, the key is that one's.
+    auto *upper = new SmallSheet;
+    upper->setAttribute(Qt::WA_DeleteOnClose);
+    stage.layer->present(upper);
+    QCOMPARE(QApplication::focusWidget(), upper->first);
+    QTest::keyClick(upper->first, key);
+    QCOMPARE(upper->defaultActions, 1);
+    QCOMPARE(lower->defaultActions, 1);
+    QCOMPARE(saved.count(), 1);
+    lower->reject();
+}
+
+void TestSheets::escapeAsksTheSheetAndCtrlWClosesIt()
+{
+    Stage stage;
+    QVERIFY(stage.show());
+    auto *lower = new SmallSheet;
+    lower->setAttribute(Qt::WA_DeleteOnClose);
+    stage.layer->present(lower);
+    auto *upper = new SmallSheet;
+    upper->staysOnCancel = true;
+    upper->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<SmallSheet> upperAlive(upper);
+    QSignalSpy finished(upper, &QDialog::finished);
+    stage.layer->present(upper);
+
+    QTest::keyClick(upper->first, Qt::Key_Escape);
+    QCOMPARE(upper->cancels, 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(stage.layer->topSheet(), upper);
+    QCOMPARE(QApplication::focusWidget(), upper->first);
+
+    // Ctrl+W closes even a sheet that goes a step back on Escape, and only
+    // the one on top.
+    QTest::keyClick(upper->first, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!upperAlive);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(stage.layer->topSheet(), lower);
+    QVERIFY(lower->isVisible());
+    QCOMPARE(QApplication::focusWidget(), lower->first);
+    lower->reject();
+}
+
+void TestSheets::layerTellsOfTheFirstSheetAndTheLast()
+{
+    Stage stage;
+    QVERIFY(stage.show());
+    QSignalSpy told(stage.layer, &SheetLayer::sheetUpChanged);
+    QPointer<SmallSheet> lower = new SmallSheet;
+    lower->setAttribute(Qt::WA_DeleteOnClose);
+    stage.layer->present(lower);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.takeFirst().at(0).toBool(), true);
+
+    // A sheet that comes and goes over another changes nothing.
+    QPointer<SmallSheet> upper = new SmallSheet;
+    upper->setAttribute(Qt::WA_DeleteOnClose);
+    stage.layer->present(upper);
+    upper->reject();
+    QTRY_VERIFY(!upper);
+    QCOMPARE(told.count(), 0);
+
+    lower->reject();
+    QTRY_VERIFY(!lower);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.takeFirst().at(0).toBool(), false);
+}
+
+void TestSheets::sheetOpenedByAClickInASheetGoesBackToThatButton()
+{
+    Stage stage;
+    QVERIFY(stage.show());
+    auto *lower = new SmallSheet;
+    lower->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<SmallSheet> upper;
+    connect(lower->save, &QAbstractButton::clicked, lower, [&] {
+        upper = new SmallSheet;
+        upper->setAttribute(Qt::WA_DeleteOnClose);
+        stage.layer->present(upper);
+    });
+    stage.layer->present(lower);
+    QTRY_COMPARE(QApplication::focusWidget(), lower->first);
+
+    // The click leaves the focus in the field; the button is the starter.
+    QTest::mouseClick(lower->save, Qt::LeftButton);
+    QVERIFY(upper);
+    QCOMPARE(QApplication::focusWidget(), upper->first);
+    QTest::keyClick(upper->first, Qt::Key_Escape);
+    QTRY_VERIFY(!upper);
+    QCOMPARE(stage.layer->topSheet(), lower);
+    QCOMPARE(QApplication::focusWidget(), lower->save);
+    lower->reject();
 }
 
 void TestSheets::pickerListsItsChoicesAndReportsThePick()
